The vertex and index counts of the built-in sprite meshes are typed by hand in the igpMeshProto constructor, apart from the arrays they describe. Nothing ties the two together, so resizing a table without touching its count compiles and uploads the wrong number of bytes. The three constant meshes also repeat the same branch with different numbers. Please make the counts follow from the data itself, have the compiler reject texture coordinates that do not pair up with the positions, and describe each constant mesh in one place. Names, counts, buffer contents and creation order must stay as they are.

The constructor handles each known name in its own branch. Each branch writes numVerts and numIndices by hand, as literals or, for the circle, in terms of CIRCLE_POINTS, and then sets pPositions and pIndices, and the game mesh sets pTexCoords too. The common tail multiplies those counts by the element sizes and passes the products to CreateVertexBuffer and CreateIndexBuffer. The counts therefore decide how many bytes are uploaded, yet they are only numbers that someone typed next to a pointer.

The weakness is that the array length is lost as soon as an array is assigned to a pointer. pPositions and pTexCoords are even const void*, so the element type is gone as well. If someone adds a fifth index to TRI_INDICES and forgets the branch, numIndices stays 4 and the new index never reaches the buffer. If someone shortens a table, the count is too large for the data. Both mistakes compile without complaint.

Texture coordinates carry a second unstated rule. The tail uses numVerts for their size too, so there has to be exactly one TexCoord per Position. At present only the care of the person changing the tables keeps that true. It is the kind of rule the type system can express cheaply, because both lengths are known at compile time.

I want the counts to come from the arrays. A small struct, MeshSource, holds the name, the three typed pointers and the two counts, and a function template MakeSource fills it from references to arrays. Since it takes the arrays by reference, their bounds are deduced as VERTS and INDICES, and nobody writes a count by hand. A second overload takes texture coordinates with the same VERTS parameter as the positions, so a table of a different length has no matching overload and does not compile.

A lighter option would be to keep the branches and write sizeof expressions or std::size in each of them. That fixes the literals, but each branch would still have to name the right array twice, once for the pointer and once for the count, and a copied branch could pair one array's length with another array's pointer. It also leaves the repeated branches in place. Taking the pointer and its length from the same argument removes that possibility.

With MeshSource available, the three constant meshes become rows of a constexpr table, MESH_SOURCES. The constructor walks the table and compares names with std::strcmp, exactly as the branches do, so matching stays case-sensitive and exact. The three names differ from one another, so at most one row matches and the order of the rows has no influence on the result. Adding another constant mesh then means its arrays plus one row.

The circle does not fit in that table. Its points come from calls to cosf and sinf at run time, and I do not want to turn them into typed constants, because the uploaded floats could then differ in the last bits. So the circle keeps its own branch and its computation, and only the count assignments at the start and the end of the branch change: the assignments go, and the end calls MakeSource with circle and circleIndices. These arrays are declared with CIRCLE_POINTS and CIRCLE_POINTS + 1 elements, so the counts come out as 36 and 37, the same values the branch assigns by hand today.

Lifetime needs attention here. MeshSource only points at data and does not own it. The circle arrays are locals of the constructor, so they have to stay declared outside the branch, where they live until the buffers have been created. The existing comment explains this in terms of pPositions and pIndices, and it has to speak of source instead. The rows of MESH_SOURCES point at namespace-scope constants, which live as long as the program, so copying a row into source is safe.

Take "SpriteGameMesh.m.proto.veko" as an example. Today its branch sets numVerts to 4 and numIndices to 6, and the tail creates 48 bytes of positions, 32 bytes of texture coordinates and 24 bytes of indices. With the table, the matching row carries 4 and 6 deduced from the game arrays, the tail copies them into the fields, and the three sizes are again 48, 32 and 24. For "SpriteTriMesh.m.proto.veko" the counts are 8 and 4 both ways, which gives 96 bytes of positions and 16 bytes of indices. Its pTexCoords is null, so no texture coordinate buffer is created.

Names that match nothing need to behave as before. The null check stays ahead of any std::strcmp. For an unknown name, source keeps its value-initialised state, its pPositions is null, and the constructor returns before it creates a buffer. The counts also stay at the 0 that the base constructor receives, because I assign numVerts and numIndices only after that check. An empty mesh therefore remains empty in every field that this constructor can set.

The order of device calls should not move, since a test may well record it. The tail still creates positions first, then texture coordinates if there are any, then indices, and the constant buffers follow untouched. One detail does differ internally: the counts are now stored once in the tail instead of inside the branches. They are still set before the first buffer is requested, so even a failed creation leaves the same counts in the mesh as today.

The callers need nothing new. The application registers all four prototypes by name through igpMeshNodeMan::Add, and a content test builds the game mesh under the CUBE name, so the constructor's signature and the accepted strings have to stay exactly as they are. MeshSource, MakeSource and the table sit in the unnamed namespace, so they add nothing to the interface of the library. The comment at the top of the source describes how a match sets the counts, and it has to be brought in line with the table.

A test should pin the counts for each name: 4 and 6, 8 and 4, 8 and 6, 36 and 37. It should also check the byte widths of the position and index buffers, and that only the game mesh has vertexBufferTexCoord. A misspelt name and a null name should leave both counts at 0 and every buffer pointer null. The rule about matching lengths is enforced by the compiler, so it needs no run-time test. What the index values refer to is still up to whoever writes the table, and a reviewer should check that when a row is added.

@@ -1,7 +1,8 @@
 /*
  * Builds a built-in sprite mesh from constant tables or, for the circle, from points computed on
- * the stack. The constructor compares the name with each known one; a match sets the counts and
- * points at the source data, and a common tail then creates the buffers. A null or unknown name
+ * the stack. The constructor compares the name with each row of MESH_SOURCES and with the circle's
+ * name. A match yields a MeshSource whose counts come from the array lengths, and a common tail
+ * then stores the counts and creates the buffers from that source data. A null or unknown name
  * leaves the position pointer null and ends before any device call. The results go into the fields
  * of igpMesh, whose destructor releases them.
  */
@@ -32,6 +33,35 @@
     float v;
 };
 
+// The source data of one built-in mesh. It only points at the arrays, which must outlive it;
+// pTexCoords is null for a mesh without texture coordinates.
+struct MeshSource
+{
+    const char* pName;
+    const Position* pPositions;
+    const TexCoord* pTexCoords;
+    const unsigned int* pIndices;
+    unsigned int numVerts;
+    unsigned int numIndices;
+};
+
+// Takes both counts from the array bounds, so that no count is written apart from its data.
+template <unsigned int VERTS, unsigned int INDICES>
+constexpr MeshSource MakeSource(const char* const pName, const Position (&positions)[VERTS],
+                                const unsigned int (&indices)[INDICES])
+{
+    return {pName, positions, nullptr, indices, VERTS, INDICES};
+}
+
+// The same with texture coordinates. Both arrays share VERTS, so unequal lengths do not compile.
+template <unsigned int VERTS, unsigned int INDICES>
+constexpr MeshSource MakeSource(const char* const pName, const Position (&positions)[VERTS],
+                                const TexCoord (&texCoords)[VERTS],
+                                const unsigned int (&indices)[INDICES])
+{
+    return {pName, positions, texCoords, indices, VERTS, INDICES};
+}
+
 // Sixteen floats make 64 bytes and four make 16; the device requires constant buffer sizes to be
 // multiples of 16.
 constexpr unsigned int MATRIX_BYTES = 64;
@@ -51,49 +81,35 @@
 constexpr unsigned int TRI_INDICES[4] = {0, 1, 2, 0};
 constexpr unsigned int QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
 
+// One row for each mesh whose data is constant. The circle is missing here because its points are
+// computed at run time.
+constexpr MeshSource MESH_SOURCES[] = {
+    MakeSource("SpriteGameMesh.m.proto.veko", GAME_POSITIONS, GAME_TEXCOORDS, GAME_INDICES),
+    MakeSource("SpriteTriMesh.m.proto.veko", CORNER_PLACEHOLDERS, TRI_INDICES),
+    MakeSource("SpriteQuadMesh.m.proto.veko", CORNER_PLACEHOLDERS, QUAD_INDICES)};
+
 constexpr unsigned int CIRCLE_POINTS = 36;
 
 } // namespace
 
 igpMeshProto::igpMeshProto(const char* const pName) : igpMesh(0, 0)
 {
-    const void* pPositions = nullptr;
-    const void* pTexCoords = nullptr;
-    const unsigned int* pIndices = nullptr;
-    // Declared out here rather than in the circle branch because pPositions and pIndices may point
-    // at these arrays until the buffers have been created.
+    MeshSource source = {};
+    // Declared out here rather than in the circle branch because source may point at these arrays
+    // until the buffers have been created.
     Position circle[CIRCLE_POINTS] = {};
     unsigned int circleIndices[CIRCLE_POINTS + 1] = {};
 
     if (!pName)
         return;
 
-    if (std::strcmp(pName, "SpriteGameMesh.m.proto.veko") == 0)
+    for (const MeshSource& candidate : MESH_SOURCES)
     {
-        numVerts = 4;
-        numIndices = 6;
-        pPositions = GAME_POSITIONS;
-        pTexCoords = GAME_TEXCOORDS;
-        pIndices = GAME_INDICES;
-    }
-    if (std::strcmp(pName, "SpriteTriMesh.m.proto.veko") == 0)
-    {
-        numVerts = 8;
-        numIndices = 4;
-        pPositions = CORNER_PLACEHOLDERS;
-        pIndices = TRI_INDICES;
-    }
-    if (std::strcmp(pName, "SpriteQuadMesh.m.proto.veko") == 0)
-    {
-        numVerts = 8;
-        numIndices = 6;
-        pPositions = CORNER_PLACEHOLDERS;
-        pIndices = QUAD_INDICES;
+        if (std::strcmp(pName, candidate.pName) == 0)
+            source = candidate;
     }
     if (std::strcmp(pName, "SpriteCircleMesh.m.proto.veko") == 0)
     {
-        numVerts = CIRCLE_POINTS;
-        numIndices = CIRCLE_POINTS + 1;
         // Single precision throughout: the float nearest 2 pi, a float step, float angles.
         const float step = 6.2831855f / static_cast<float>(CIRCLE_POINTS);
         // The step is about 0.1745 radians, or 10 degrees, so point 9 lies near (0, 1) and point
@@ -106,19 +122,21 @@
             circleIndices[i] = i;
         }
         circleIndices[CIRCLE_POINTS] = 0;
-        pPositions = circle;
-        pIndices = circleIndices;
+        source = MakeSource(pName, circle, circleIndices);
     }
 
-    if (!pPositions)
+    if (!source.pPositions)
         return;
+
+    numVerts = source.numVerts;
+    numIndices = source.numIndices;
 
     // For the game mesh this gives 4 * 12 = 48 bytes of positions, 4 * 8 = 32 of texture
     // coordinates and 6 * 4 = 24 of indices.
-    vertexBufferPos = CreateVertexBuffer(numVerts * sizeof(Position), pPositions);
-    if (pTexCoords)
-        vertexBufferTexCoord = CreateVertexBuffer(numVerts * sizeof(TexCoord), pTexCoords);
-    indexBuffer = CreateIndexBuffer(numIndices * sizeof(unsigned int), pIndices);
+    vertexBufferPos = CreateVertexBuffer(numVerts * sizeof(Position), source.pPositions);
+    if (source.pTexCoords)
+        vertexBufferTexCoord = CreateVertexBuffer(numVerts * sizeof(TexCoord), source.pTexCoords);
+    indexBuffer = CreateIndexBuffer(numIndices * sizeof(unsigned int), source.pIndices);
 
     // ActivateMesh skips absent optional buffers, so holding all seven lets a prototype replace
     // whatever the previous mesh left in those registers.
